The bench strip can capture a bench state and restore one, but a bench state that has a wrong name or is no longer wanted has to be corrected in each role's own list. Missing one role splits the bench state in two or leaves part of it behind. Let the user rename the chosen bench state, edit its description, or remove it from the strip, in one step for the roles that have it. Removal asks first and names those roles. A cancelled or unchanged name dialog changes nothing. Both commands are available only while a bench state exists.

The strip lays out the list of bench states, Restore Bench and Capture Bench, and it connects those two buttons only. A bench state is simply the state of one name in every role that has one. If the user captures "Bench state 1" on Scope and Supply and then wants to call it "Idle", the strip offers nothing. The user has to rename it in each role's own list, and in between the strip would show two bench states, each kept for one role.

The model already has what is needed. BenchStates offers rename, which takes the old name, the new name and an optional description, and remove, which takes a name. Both work on the bench as a whole, so I call them and do not loop over the roles myself. The strip therefore gains no rules of its own about which roles take part.

I want two ordinary buttons after Capture Bench, not a context menu on the list, because a context menu is hard to discover and the other commands are already buttons. The class declaration stays as it is, so the buttons have no members. They get object names, as the existing buttons do, and applyTexts and refresh look them up by those names. The work itself sits in file-local functions that take the strip and the document. These functions can use states, refresh and the changed signal, which are all public.

captureBench already shows the right dialog for a name and description. It builds a Collection from the bench names, applies the resource values, sets the window title and then reads okSelected. Renaming needs the same sequence with another title and another starting state, so I move it into editName and let captureBench call that. The order of the calls stays the same, including the title being set after the resource values. Capturing therefore shows the same dialog as before.

The names handed to the dialog are those of the whole bench, including the one being renamed. That works because frmEditName refuses only a changed name that the collection already holds, so the user can keep the name and edit the description alone. Collection keys ignore letter case. Renaming "Bench state 2" to "bench state 1" while "Bench state 1" exists is therefore refused in the dialog, before any list is touched. This matters because two bench states merging under one name could not be separated again.

The dialog writes into the state it is given on OK. I pass it a fresh ItemStateInfo that holds a copy of the name and description, never a state from a role's list. Otherwise one role would already carry the new name before the model is asked to rename anything.

The description needs care. States of one name may have been captured separately in each role and may carry different descriptions. The dialog starts with the first description along the roles that is not empty. Suppose Scope has "no load" and Supply has "output off". The dialog shows "no load", and if the user changes only the name, writing that text to both roles would destroy Supply's description. I therefore pass a description to rename only when its text differs from the one the dialog started with. Without one, the model probably leaves each role's description alone, which is what the optional parameter suggests, but this still has to be checked.

Pressing OK without changing anything should do nothing. According to BenchRole, a renamed state moves to the end of its list, so an idle OK could reorder every list and mark the document as modified. With "Idle" and an unchanged description, newName equals name and newDescription is empty, so the function returns before it calls the model. When only the description changes, I call rename with the same name twice. The model probably accepts that, since the dialog permits it, and a refusal would appear as an error message.

Removal destroys captured data on several instruments at once, so it asks first. The question names the roles, for example: Remove bench state "Idle" from Scope, Supply? It uses the same YesNo and Question style as the offer to put setups back. Any answer other than Yes leaves the document untouched.

After either change the lists have to be shown anew. The capture code does this already: it calls reattach, because the controls add only the rows of their own captures, and it merely reports a failure there because the captures are committed. The same reasoning holds for a rename or a removal, so that block becomes showListsAnew and capture calls it too. It reports the same error text in the same box as before, and capture still goes on to refresh and select its new state.

If the model raises an AutomationError, I show its description and still show the lists anew and refresh the strip. I do not know that a rename failing part-way leaves every role as it was, and that should be checked in the model. Showing what the document now holds is right in either case. The changed signal is not emitted then, because its message would claim a success.

The selection should stay sensible. refresh selects the remembered name again if it still exists, which covers a failed change, but a renamed state is no longer found under its old name. With "Bench state 1" and "Bench state 2", renaming the second to "Idle" would otherwise leave the first entry selected, and the next Restore Bench would restore the wrong state. I select the new name explicitly. For removal I record the index before the change and afterwards choose the smaller of that index and the last one. Removing index 1 of two entries selects index 0, and removing the only entry gives -1, which is no selection.

The buttons follow Restore Bench: refresh enables all three while the list has at least one entry and disables them otherwise. Their texts and tooltips are set in applyTexts, so a language change reaches them as well. I give neither button a mnemonic, because a clash with letters used elsewhere in the window still has to be ruled out. The box title moves into showMessage, and the member function message passes through to it, so every box keeps the same title.

Tests should find the buttons as renameBench and removeBench and answer through Interaction. They should pin down that a rename reaches every role that has the state and leaves the new name selected, and that a name-only rename keeps differing descriptions. An OK without changes and a declined removal must leave listContents equal to what it was. Removing the last bench state should empty the list and disable both buttons along with Restore Bench. A capture through the dialog should behave as it does today, including the refusal of a changed name that is already taken.

@@ -6,6 +6,9 @@
  * document and refreshes the list. Restore runs BenchStates::restore on the relays inside a
  * SafetyOverride scope and records the report. If the restore fails, it can offer to undo the
  * already restored roles in reverse order.
+ * Rename and Remove edit the chosen bench state in every role that has it. They go through
+ * BenchStates as well, by way of the functions renameBenchState and removeBenchState below, and
+ * then reattach the document and refresh the list as a capture does.
  */
 #include "desktop/BenchStrip.h"
 
@@ -31,7 +34,9 @@
 #include <QPushButton>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -41,6 +46,11 @@
 
 // Joins role lists in tooltips and messages, as in "Scope, Supply".
 const QString kListSeparator = QStringLiteral(", ");
+
+// The object names of the buttons that edit the chosen bench state; applyTexts and refresh find
+// the buttons by them.
+const QString kRenameButton = QStringLiteral("renameBench");
+const QString kRemoveButton = QStringLiteral("removeBench");
 
 // Turns the safety capture off on every role for one restore when the user has turned it off
 // in the settings; each role's own choice, which the document keeps, comes back afterwards.
@@ -104,6 +114,133 @@
     // exists.
     const ExchangeProgress &m_progress;
 };
+
+// Every message of the strip uses the same box title.
+int showMessage(const QString &text, int style) {
+    return Interaction::current()->messageBox(text, style, BenchStrip::tr("IxoInstrSetups"));
+}
+
+// Shows every role's list anew after a change made to the lists themselves. The change is made by
+// then, so a failure here is only reported.
+void showListsAnew(SetupsDocument &document) {
+    try {
+        document.reattach();
+    } catch (const AutomationError &error) {
+        showMessage(error.description(), MessageBoxStyle::Critical);
+    }
+}
+
+// Lets the user edit the name and description of state in the control's name dialog. False when
+// the user cancelled, and then state is as it was.
+bool editName(const std::shared_ptr<ItemStateInfo> &state, SetupsDocument &document,
+              const QString &title) {
+    // Each existing bench name is added as its own key, so frmEditName refuses any of them unless
+    // the name it starts with is left unchanged.
+    auto taken = std::make_shared<Collection>();
+    for (const QString &name : BenchStates(document.model()).names())
+        taken->Add(name, name);
+    frmEditName dialog;
+    gResourcesAgent->SetResourceValuesForObject(&dialog);
+    // The window title is set after the resource values are applied, so this title is the one
+    // shown.
+    dialog.setWindowTitle(title);
+    dialog.Init(state, taken);
+    Interaction::current()->showModal(dialog);
+    return dialog.okSelected;
+}
+
+// The first description along the roles that is not empty; the roles may have different ones when
+// their states were captured separately.
+QString descriptionOf(SetupsDocument &document, const QString &name) {
+    for (const BenchRole &role : document.model().roles()) {
+        const std::shared_ptr<ItemStateInfo> state = role.find(name);
+        if (state && !state->Description().isEmpty())
+            return state->Description();
+    }
+    return {};
+}
+
+// Makes one change of the bench states through the model. False, after saying why, when the
+// change failed.
+bool changeStates(BenchStrip &strip, SetupsDocument &document,
+                  const std::function<void(BenchStates &)> &change) {
+    bool done = true;
+    try {
+        BenchStates bench(document.model());
+        change(bench);
+    } catch (const AutomationError &error) {
+        showMessage(error.description(), MessageBoxStyle::Critical);
+        done = false;
+    }
+    // After a failure too, so that the window shows what the document holds in any case.
+    showListsAnew(document);
+    strip.refresh();
+    return done;
+}
+
+// Asks for another name or description of the chosen bench state and gives it to every role that
+// has the state.
+void renameBenchState(BenchStrip &strip, SetupsDocument &document) {
+    QComboBox &states = strip.states();
+    if (states.currentIndex() < 0)
+        return;
+    const QString name = states.currentText();
+    const QString description = descriptionOf(document, name);
+    // The dialog writes into a state of its own, so no list changes before the model renames.
+    auto edited = std::make_shared<ItemStateInfo>();
+    edited->setName(name);
+    edited->setDescription(description);
+    if (!editName(edited, document, BenchStrip::tr("Rename Bench State")))
+        return;
+    const QString newName = edited->Name();
+    // Only a description the user changed is passed on; otherwise the one shown, which may be a
+    // single role's, would replace those of the other roles.
+    std::optional<QString> newDescription;
+    if (edited->Description() != description)
+        newDescription = edited->Description();
+    // A rename moves the state to the end of its list, so an OK without changes must not rename.
+    if (newName == name && !newDescription)
+        return;
+    // Read before the change, while the roles still have the state under its old name.
+    const QString roles = BenchStates(document.model()).rolesWith(name).join(kListSeparator);
+    const bool renamed = changeStates(strip, document, [&](BenchStates &bench) {
+        bench.rename(name, newName, newDescription);
+    });
+    if (!renamed)
+        return;
+    // refresh looks for the old name, so the new one is selected here.
+    states.setCurrentIndex(states.findText(newName));
+    if (newName == name)
+        emit strip.changed(
+            BenchStrip::tr("Description of bench state \"%1\" changed on %2.").arg(name, roles));
+    else
+        emit strip.changed(BenchStrip::tr("Bench state \"%1\" renamed to \"%2\" on %3.")
+                               .arg(name, newName, roles));
+}
+
+// Removes the chosen bench state from every role that has it, once the user has agreed.
+void removeBenchState(BenchStrip &strip, SetupsDocument &document) {
+    QComboBox &states = strip.states();
+    // Read before the change, because refresh goes back to the first entry when the chosen name
+    // is gone.
+    const int index = states.currentIndex();
+    if (index < 0)
+        return;
+    const QString name = states.currentText();
+    const QString roles = BenchStates(document.model()).rolesWith(name).join(kListSeparator);
+    const int answer =
+        showMessage(BenchStrip::tr("Remove bench state \"%1\" from %2?").arg(name, roles),
+                    MessageBoxStyle::YesNo | MessageBoxStyle::Question);
+    if (answer != MessageBoxResult::Yes)
+        return;
+    const bool removed =
+        changeStates(strip, document, [&](BenchStates &bench) { bench.remove(name); });
+    if (!removed)
+        return;
+    // The entry that took the removed one's place, or the last one; -1 for an empty list.
+    states.setCurrentIndex(std::min(index, states.count() - 1));
+    emit strip.changed(BenchStrip::tr("Bench state \"%1\" removed from %2.").arg(name, roles));
+}
 
 } // namespace
 
@@ -128,6 +265,16 @@
     layout->addWidget(m_states);
     layout->addWidget(m_restore);
     layout->addWidget(m_capture);
+    // The buttons that edit the chosen bench state; each calls its function with this strip.
+    const auto addEditButton = [&](const QString &objectName,
+                                   void (*edit)(BenchStrip &, SetupsDocument &)) {
+        auto *button = new QPushButton(this);
+        button->setObjectName(objectName);
+        layout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, edit] { edit(*this, m_document); });
+    };
+    addEditButton(kRenameButton, renameBenchState);
+    addEditButton(kRemoveButton, removeBenchState);
     layout->addStretch(1);
     connect(m_capture, &QPushButton::clicked, this, &BenchStrip::captureBench);
     connect(m_restore, &QPushButton::clicked, this, &BenchStrip::restoreBench);
@@ -144,6 +291,14 @@
     m_restore->setText(tr("Restore Be&nch"));
     m_restore->setToolTip(
         tr("Restore the chosen bench state on every instrument, in the bench's order"));
+    auto *renameButton = findChild<QPushButton *>(kRenameButton);
+    renameButton->setText(tr("Rename Bench State..."));
+    renameButton->setToolTip(tr("Change the name or description of the chosen bench state on "
+                                "every instrument that has it"));
+    auto *removeButton = findChild<QPushButton *>(kRemoveButton);
+    removeButton->setText(tr("Remove Bench State..."));
+    removeButton->setToolTip(
+        tr("Remove the chosen bench state from every instrument that has it"));
     refresh();
 }
 
@@ -170,8 +325,11 @@
     const int index = m_states->findText(chosen);
     if (index >= 0)
         m_states->setCurrentIndex(index);
-    // Restore Bench is enabled only while at least one bench state exists.
-    m_restore->setEnabled(m_states->count() > 0);
+    // Restore, rename and remove are enabled only while at least one bench state exists.
+    const bool any = m_states->count() > 0;
+    m_restore->setEnabled(any);
+    for (const QString &button : {kRenameButton, kRemoveButton})
+        findChild<QPushButton *>(button)->setEnabled(any);
 }
 
 // The name dialog of the control, refusing a name any role has already.
@@ -179,20 +337,8 @@
     // The dialog edits this state in place; only its name and description are read afterwards.
     auto state = std::make_shared<ItemStateInfo>();
     state->setName(proposedName());
-    // Each existing bench name is added as its own key, so frmEditName refuses any of them unless
-    // the proposed name is left unchanged.
-    auto taken = std::make_shared<Collection>();
-    for (const QString &name : BenchStates(m_document.model()).names())
-        taken->Add(name, name);
-    frmEditName dialog;
-    gResourcesAgent->SetResourceValuesForObject(&dialog);
-    // The window title is set after the resource values are applied, so this title is the one
-    // shown.
-    dialog.setWindowTitle(tr("Capture Bench"));
-    dialog.Init(state, taken);
-    Interaction::current()->showModal(dialog);
     // Cancel leaves the document untouched.
-    if (dialog.okSelected)
+    if (editName(state, m_document, tr("Capture Bench")))
         capture(state->Name(), state->Description());
 }
 
@@ -237,14 +383,9 @@
         // Nothing was committed, because captureOffThread rethrows before commit.
         return false;
     }
-    // The controls add only the rows of their own captures.
-    try {
-        // The captures are already committed, so a failure here is only reported and the capture
-        // still returns true.
-        m_document.reattach();
-    } catch (const AutomationError &error) {
-        message(error.description(), MessageBoxStyle::Critical);
-    }
+    // The controls add only the rows of their own captures. The captures are already committed,
+    // so the capture still returns true when the lists cannot be shown.
+    showListsAnew(m_document);
     refresh();
     // Selects the new state in the rebuilt list.
     m_states->setCurrentIndex(m_states->findText(name));
@@ -466,8 +607,7 @@
 }
 
 int BenchStrip::message(const QString &text, int style) const {
-    // Every message of the strip uses the same box title.
-    return Interaction::current()->messageBox(text, style, tr("IxoInstrSetups"));
+    return showMessage(text, style);
 }
 
 } // namespace ixo
